The picture cache loses track of who owns an image. When an object's image is stored again after a nearer slot has become free, the old image stays in the table under the same key, and it comes back as the current picture once the newer one is dropped. An image drawn in a bracket with key 0 is never freed. A failure while a bracket ends leaves the layout host drawing into the offscreen image. A key should have at most one image, an image that can't be stored should be shown and then freed, and ending a bracket should restore the host first.

The table and the draw bracket both hold offscreen images as raw pointers, and the rule that keeps this safe exists only in the opening comment: an entry must be evicted, or its image handed out, before it is cleared. Several functions apply that rule by hand, each with its own pair of assignments to `image` and `key`. I find three places where the hand-written versions go wrong, and all three concern who owns an image at a given moment.

The worst one is in `PictCacheSlot`. Its first loop walks the candidates from the home slot and returns at the first entry that holds the key, is free, or has no usable image. These conditions are tested together, so a free entry nearer home wins over the entry that already holds the key. The loop returns at once, and the key's older entry further along is left untouched with its image.

Take two keys A and B that both have home slot 8. Storing A fills slot 8 and storing B fills slot 9. Now A is uncached, which frees slot 8, and B is stored again with a fresh image. Under the present lines the loop stops at slot 8 because its key is 0, so the fresh image goes there while slot 9 still holds B's first image under B's key.

Nothing looks wrong yet, because a lookup from slot 8 meets the fresh image first. When B changes and `UncachePict` is called, it evicts the one index that `FindCachedPict` returns, which is slot 8. The next lookup of B then reaches slot 9 and returns the first image, so an outdated picture can be copied to the screen. The view's row code does uncache an object by its key, so this sequence consists of ordinary calls.

The cure is to drop whatever the key holds before choosing a slot. I do that in a separate pass over `kPictProbe` entries, the range a lookup compares, and only then look for the first entry without a usable image. In the example, slot 9 is emptied first and slot 8 is still returned. After the uncache, a lookup of B finds nothing, and the object is drawn again.

I considered preferring the key's existing slot over a free one, which would also prevent the duplicate. However, it would change which index a store takes, and tests do pin slot numbers. With the eviction pass, the key's own entry simply becomes one of the free ones, so the first match has the same index as today. The fallback that evicts the entry with the oldest stamp is also reached in the same cases, namely when the key has no entry and all the candidates hold usable images.

The second problem is key 0. `EndCachedDraw` passes its image to `CachePict`, which returns immediately when the key is 0, and after copying the pixels nothing refers to the image any more. Such a bracket is probably rare, but each one leaks a whole bitmap. I want it to behave like any other draw on the screen and then free the image.

I don't want to solve that by making `CachePict` delete an image that it refuses. Its early return leaves the image with the caller today, and a caller may rely on that. The bracket is different, because it made the image itself and no one else can free it. So the decision belongs in `EndCachedDraw`, which stores the image only when the key isn't 0 and otherwise lets its local owner delete it.

The third problem is the order of work in `EndCachedDraw`. It clears `gBracket`, stores the image, copies the pixels, moves the bounds, and only then gives the host its port and update area back. If any of the earlier steps raises, the destructor's `AbandonCachedDraw` finds no open bracket and the host stays redirected. A failing copy also leaves an image in the cache whose bounds haven't been made relative to the object. The new order is host first, then the copy, then the bounds, and the store last, so an image enters the table only when it is complete.

Ending and abandoning a bracket need the same first step, so I put it in one helper, `CloseBracket`. It takes the image into a `unique_ptr` that the caller supplies, clears the global bracket, and restores the host. Abandoning is then just closing and letting the image go out of scope, which still happens after the host has its former port back. The null check on `gHost`, which only the abandon path has today, now covers ending as well.

For the table I want the same discipline. `ReleaseImage` clears an entry and returns its image as a `unique_ptr`. Eviction discards that result, `TakeCachedPict` passes it on as the raw pointer its signature promises, and `CachePict` uses it to take back an image that is already stored under some entry. That last case still has to come before the slot is chosen, because storing an image again under its own key would otherwise delete it. The entry pointer itself stays raw, since the entry type is shared with code outside this file.

I did think about making the bracket's `image` a `unique_ptr` too. The bracket is a global, though, and `DeleteAllBitmapPorts` deletes every listed port at shutdown. If the program ended with a bracket open, the global's destructor would then delete the same port a second time. A raw member with a comment, turned into an owner when the bracket closes, avoids that.

One ownership detail does change for callers of `CachePict`. Once the key and the image are accepted, a failure inside the store now deletes the image instead of leaving it without an owner. The first store probably has to allocate the table, so this can only happen when memory has run out. It fits the promise that the cache owns the image from that call on, and graph code that passes in a freshly rendered image has nothing to clean up.

The main test should follow the example: two keys with the same home slot, store both, uncache the first, store the second again, uncache it, and expect a lookup to return null. I'd add a bracket with key 0 that checks the pixels arrive, the host has its former port and update area, and no entry is taken. A former port whose `restorePix` raises should leave the host restored and the key absent. Storing one image twice under its own key should still return that same image.

@@ -1,14 +1,17 @@
 /*
  * Keeps offscreen images in a fixed hash table and draws objects through them. BeginCachedDraw
  * either copies a stored image to the layout port, or points the host at a new image for the
- * caller to draw into; EndCachedDraw then stores that image, copies it to the former port and
- * restores the host, while AbandonCachedDraw undoes an open bracket. The table owns its images
- * through raw pointers, so an entry must be evicted, or its image handed out, before it is
- * cleared.
+ * caller to draw into; EndCachedDraw then restores the host, copies the image to the former port
+ * and stores it, while AbandonCachedDraw undoes an open bracket.
+ *
+ * An image has one owner at a time, and a key has at most one image. The entries and the open
+ * bracket hold theirs as raw pointers, which are taken out through ReleaseImage and CloseBracket;
+ * on the way between them an image is held by a unique_ptr, so a failure there deletes it.
  */
 #include "ports/picture_cache.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/dup_dispose.h"
 #include "ports/bitmap_port.h"
@@ -30,6 +33,8 @@
 struct Bracket {
   int state = 0;
   PictKey key = 0;
+  // Owned until CloseBracket hands it over. Not a unique_ptr: DeleteAllBitmapPorts may delete the
+  // port at shutdown, and this global's destructor would then delete it again.
   BitmapPort* image = nullptr;
   oGr* previousPort = nullptr;
   Zone object;
@@ -52,9 +57,26 @@
 
 int Wrap(int index) { return index % kPictCacheSize; }
 
-void DeleteImage(PictCacheEntry& entry) {
-  delete entry.image;
-  entry.image = nullptr;
+// Frees the entry and hands over the image it owned (null when it had none).
+std::unique_ptr<BitmapPort> ReleaseImage(PictCacheEntry& entry) {
+  entry.key = 0;
+  return std::unique_ptr<BitmapPort>(std::exchange(entry.image, nullptr));
+}
+
+// Closes the open bracket: its image passes to `image`, and the host gets its former port and
+// update area back. Returns what the bracket was, without the image.
+Bracket CloseBracket(std::unique_ptr<BitmapPort>& image) {
+  image.reset(gBracket.image);
+  // Cleared before anything can fail, so the AbandonCachedDraw in CachedDraw's destructor finds
+  // nothing to undo and can't delete the image a second time.
+  Bracket closed = std::exchange(gBracket, Bracket{});
+  closed.image = nullptr;
+  if (gHost != nullptr) {
+    // Done while the image still exists, so the host is not left drawing into a freed port.
+    gHost->useLayoutPort(closed.previousPort);
+    gHost->setUpdateArea(closed.savedUpdate);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -91,11 +113,18 @@
   // Counted only on a store, so hits between two stores share one stamp.
   ++gCounter;
   const int home = PictCacheHash(key);
+  // The key's old image goes before an entry is chosen, since the entry may be another one: with
+  // the key in slot 9 and slot 8 freed since, the store takes 8, and an image left in 9 would be
+  // found again as soon as 8 is evicted.
+  for (int i = 0; i < kPictProbe; ++i) {
+    const int index = Wrap(home + i);
+    if (table[index].key == key) EvictCachedPict(index);
+  }
   for (int i = 0; i < kPictCandidates; ++i) {
     const int index = Wrap(home + i);
-    PictCacheEntry& entry = table[index];
-    if (entry.key == key || entry.key == 0 || entry.image == nullptr || entry.image->isEmpty()) {
-      DeleteImage(entry);
+    // A free entry has no image.
+    if (table[index].image == nullptr || table[index].image->isEmpty()) {
+      EvictCachedPict(index);
       return index;
     }
   }
@@ -109,31 +138,38 @@
   return oldest;
 }
 
-void CachePict(PictKey key, BitmapPort* image) {
-  if (key == 0 || image == nullptr) return;
-  // Storing an image that is cached already under another entry would leave two owners.
-  for (int i = 0; i < kPictCacheSize && gTable; ++i)
-    if (gTable.get()[i].image == image) {
-      // This has to come before PictCacheSlot, which deletes the image of the entry it takes:
-      // storing an image again under its own key would otherwise free it.
-      gTable.get()[i].image = nullptr;
-      gTable.get()[i].key = 0;
-    }
+namespace {
+
+// Stores an image that no entry holds under a key other than 0. The image stays with the
+// unique_ptr until its entry is ready, so a failure to get one deletes it.
+void StoreImage(PictKey key, std::unique_ptr<BitmapPort> image) {
   const int index = PictCacheSlot(key);
   PictCacheEntry& entry = gTable.get()[index];
   entry.key = key;
-  entry.image = image;
+  entry.image = image.release();
   entry.stamp = gCounter;
+}
+
+}  // namespace
+
+void CachePict(PictKey key, BitmapPort* image) {
+  if (key == 0 || image == nullptr) return;
+  // An image that is cached already is taken out of its entry, or it would have two owners. This
+  // has to come before PictCacheSlot, which deletes the key's old image: storing an image again
+  // under its own key would otherwise free it.
+  std::unique_ptr<BitmapPort> owned;
+  for (int i = 0; i < kPictCacheSize && gTable; ++i) {
+    PictCacheEntry& entry = gTable.get()[i];
+    if (entry.image == image) owned = ReleaseImage(entry);
+  }
+  if (!owned) owned.reset(image);
+  StoreImage(key, std::move(owned));
 }
 
 BitmapPort* TakeCachedPict(PictKey key) {
   const int index = FindCachedPict(key);
   if (index < 0) return nullptr;
-  PictCacheEntry& entry = gTable.get()[index];
-  BitmapPort* image = entry.image;
-  entry.image = nullptr;
-  entry.key = 0;
-  return image;
+  return ReleaseImage(gTable.get()[index]).release();
 }
 
 void UncachePict(PictKey key) {
@@ -143,8 +179,7 @@
 
 void EvictCachedPict(int index) {
   if (!gTable || index < 0 || index >= kPictCacheSize) return;
-  DeleteImage(gTable.get()[index]);
-  gTable.get()[index].key = 0;
+  ReleaseImage(gTable.get()[index]).reset();
 }
 
 void EvictAllCachedPicts() {
@@ -211,29 +246,21 @@
     gBracket = Bracket{};
     return value;
   }
-  Bracket bracket = gBracket;
-  // Closed first, so the AbandonCachedDraw in CachedDraw's destructor finds nothing to undo and
-  // can't delete an image the cache now owns.
-  gBracket = Bracket{};
-  CachePict(bracket.key, bracket.image);
-  bracket.previousPort->restorePix(bracket.area.left, bracket.area.top, *bracket.image);
-  bracket.image->moveBounds(bracket.area.left - bracket.object.left, bracket.area.top - bracket.object.top);
-  gHost->useLayoutPort(bracket.previousPort);
-  gHost->setUpdateArea(bracket.savedUpdate);
+  std::unique_ptr<BitmapPort> image;
+  const Bracket bracket = CloseBracket(image);
+  bracket.previousPort->restorePix(bracket.area.left, bracket.area.top, *image);
+  image->moveBounds(bracket.area.left - bracket.object.left, bracket.area.top - bracket.object.top);
+  // Stored last, so the table gets the image only once its bounds are relative to the object. An
+  // image drawn for key 0 could never be found again; it has been copied and is deleted here.
+  if (bracket.key != 0) StoreImage(bracket.key, std::move(image));
   return value;
 }
 
 void AbandonCachedDraw() {
   if (gBracket.state != kDrawing) return;
-  Bracket bracket = gBracket;
-  gBracket = Bracket{};
-  if (gHost != nullptr) {
-    // The host gets its former port back before the image is deleted, so it is not left drawing
-    // into a freed port.
-    gHost->useLayoutPort(bracket.previousPort);
-    gHost->setUpdateArea(bracket.savedUpdate);
-  }
-  delete bracket.image;
+  // Deleted on return, after the host has its former port back.
+  std::unique_ptr<BitmapPort> image;
+  CloseBracket(image);
 }
 
 }  // namespace zv
